The concurrency load test always runs 500 requests per thread, so a short run under a slow checking tool or a long soak means changing the source and rebuilding. Let the environment variable CONCURRENCY_LOAD_REQUESTS set the number of requests per thread. Without it the run stays as it is today. A value that the test cannot use should fail the test with a clear message.

The test takes its length from a compile-time constant: `requests` is initialised straight from `kRequestsPerThread`, which is 500. Whoever wants a quick pass under a sanitizer, or a much longer soak to look for rare races, has to alter that constant and rebuild. The local variable `requests` already separates the length of the run from its default. The later checks probably compute their totals from that variable too, which has to be confirmed, so only the place where it gets its value has to change.

I read the number from the environment in a small helper, `RequestsPerThread`, just before the test. The gtest main function consumes the command line, so a custom flag would need a main function of its own, while an environment variable works with any runner. Scaling the thread count as well is tempting, but the number of clients is what the test is about, and half of them share a cookie manager. I leave that fixed and vary only how long each thread works.

The range matters because a bad length would make the test misleading. With fewer requests than there are request kinds, some threads would never set a cookie, and a check that expects one cookie per sharing thread would fail with nothing broken. The lower bound is therefore two rounds of the kinds, `2 * rqKinds`, which is 8 with the four kinds. Each thread then sets a cookie and still has a later request that must return it. The upper bound is 100 times the default, 50000, which keeps 32 threads' totals well within an `int`.

An unusable value must not quietly fall back to 500, because a typo in a soak job would then look like a completed soak. The helper returns 0 for such a value, and an `ASSERT_GT` stops the test before nginx starts, naming the variable and the accepted range. An empty value counts as unset, since build scripts often pass an empty variable through. For parsing I use `TryStrToInt`, which rejects trailing characters, whereas `atoi` would read "40x" as 40. It is declared in the program's `SysUtils` header, which the cookie manager's header already brings in, so `<cstdlib>` for `std::getenv` is the only new include. The variable is read before any client thread exists.

With the variable unset, `requests` is 500 both before and after. With "40", the present line still gives 500, while the new one gives 40. With "3" or "40x", the present line again ignores the variable, while the helper now returns 0 and the assertion fails. If nginx is not installed, the test still skips first, whatever the variable holds. The cases worth running by hand are the unset variable, the two bounds 8 and 50000, and one value just outside each of them. The comment at the top also has to say that the 500 can be replaced.

@@ -5,10 +5,13 @@
 // Every body must arrive byte-identical, every cookie a thread set must come
 // back to it on its next request, no call may fail, and when the clients are
 // gone the process holds no more descriptors than before.
+// CONCURRENCY_LOAD_REQUESTS in the environment replaces the 500, for a
+// shorter or a longer run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -115,9 +118,30 @@
   }
 }
 
+// The environment variable that sets the number of requests per thread, for a
+// short run under a slow tool or for a long soak.
+constexpr const char* kRequestsVariable = "CONCURRENCY_LOAD_REQUESTS";
+// Two rounds of the request kinds: every thread then sets a cookie and has a
+// later request that must bring it back.
+constexpr int kFewestRequests = 2 * rqKinds;
+// Keeps the totals over all threads well inside an int.
+constexpr int kMostRequests = 100 * kRequestsPerThread;
+
+// The requests each thread makes: kRequestsPerThread when the variable is
+// unset or empty, 0 when its value is no number or out of bounds.
+int RequestsPerThread() {
+  const char* text = std::getenv(kRequestsVariable);
+  if (text == nullptr || *text == '\0') return kRequestsPerThread;
+  int requests = 0;
+  if (!TryStrToInt(text, requests)) return 0;
+  return requests >= kFewestRequests && requests <= kMostRequests ? requests : 0;
+}
+
 TEST(ConcurrencyLoad, ThirtyTwoClientsAgainstNginxStayExactAndLeakNothing) {
   if (NginxPeer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
-  const int requests = kRequestsPerThread;
+  const int requests = RequestsPerThread();
+  ASSERT_GT(requests, 0) << kRequestsVariable << " must be a whole number from " << kFewestRequests << " to "
+                         << kMostRequests;
   const std::unique_ptr<NginxPeer> nginx = StartLoadNginx();
   const std::string expected = PatternBytes(kBodySize);
   TIdCookieManager shared(nullptr);
